Quantity steps in the cart work from the copy of the line that a row received when the table was built, although the cart may have changed since. Two quick plus steps before a rebuild count as one, a refreshed price is overwritten by the old one, and a step on a reordered cart replaces a different product's line.

A step should count from the quantity the cart holds now and change nothing but that quantity. If the row's line is no longer at its position, the step should leave the cart unchanged. The quantity limits stay as they are.

A row's minus and plus callbacks take the quantity from `row->quantity()`, and the row reads it from the `CartItems` copy it received when it was built. They then pass that same copy to `updateActiveOrder`, which sets the new quantity on it and stores the whole copy at the row's index. So both the starting number and every other field of the written line date from the last build of the table, not from the moment of the step.

That would be harmless if rows were always as fresh as the cart, but they are not. `setValue` on `cartItems` stores the new list at once, while its observer is called later through the main queue, and only that observer leads to new rows. Between the two moments the old rows still exist and their callbacks still work. The interval is short, but a second step or a newly loaded cart can fall into it.

The simplest case is two plus steps on one row before the rebuild. Take a line with id 7 and quantity 2. Today the first step reads 2 from the row and writes 3. The second step reads 2 from the same row again and writes 3 again, so one step is lost. If the quantity comes from the cart, the first step writes 3, the second reads 3 and writes 4.

The second case is a cart that was replaced while the old rows are alive. Suppose the cart holds id 7 with quantity 2 and then id 8 with quantity 1, and a new list arrives with the two lines swapped. A plus step on the old first row today writes id 7 with quantity 3 at position 0. The cart then contains id 7 twice and id 8 not at all. The present bounds check cannot catch this, because position 0 is perfectly valid.

A milder form concerns the other fields. If the line keeps its place but its price has gone from 19.99 to 17.50, the step writes the row's copy back and restores 19.99 together with the new quantity. A quantity step has no reason to touch the price, the title or the image. I therefore want `updateActiveOrder` to set only the `quantity` of the line already in the list, and to use the passed item solely to recognise that line.

Recognising the line needs a definition of sameness. The id is the natural key, so if either copy has an id, the two ids must be equal. All fields of `CartItems` are optional, however, so lines without ids have to work as well. For those I compare title, description and image. Quantity and price stay out of the comparison on purpose, since they are exactly the values that may differ between an old copy and the current line.

When the line at the row's position is a different one, I could search the list for the line and follow it. I decide against that. Several lines may share an id or the same texts, and then the search would have to guess. An index outside the list already means that nothing happens today, and treating a line that has moved the same way gives one simple rule. The cost is that such a step is lost, but the cart change that moved the line has also scheduled the observer that should bring fresh rows.

Two other approaches come to mind. The callback could update the row's own copy after each step, which would fix the double step but not the replaced cart, and it would create a second place where the quantity is maintained. Alternatively, `updateActiveOrder` could rebuild the table immediately. That would bypass the observer that is meant to trigger the rebuild, and it could release the row whose callback is still running. Reading the cart at the time of the step avoids both problems and fits a controller that keeps no copy of the cart.

The limits keep their comparisons and merely get a current number to compare. A line at 9 that receives two quick plus steps today has 10 written twice, with a notification each time. With the cart's quantity, the first step writes 10 and the second fails the test 10 < 10, so no update is sent. For minus steps from 3, today's result after two is 2, and the new result is 1. A line without a quantity counts as 1, which is the value the row reports for it as well.

The identity check has to be made in two places. The callbacks need it before they can trust the quantity at the index, and `updateActiveOrder` needs it because it is virtual and performs the actual write, so it should not rely on its caller. Both go through one small helper, which also takes over the negative and upper bounds checks. The signature of `updateActiveOrder` stays the same, and the weak references to the row and the controller keep their present role in the callbacks.

Some comments would become wrong or incomplete. The one in `getActiveOrdersVM` says that `updateActiveOrder` uses the position to find the line, but it should now also say what happens when the line has left that position. The file's opening comment should explain that a row can be older than the cart and that a step therefore starts from the cart's line. The remark about setting the whole list anew remains correct, because the list is still copied, changed and passed to `setValue`.

Tests should build the rows once and then step without rebuilding. Two plus steps from 2 should give 4, and two from 9 should give 10. After the swap of ids 7 and 8, a step on the old first row should leave both lines as they are. After a price change to 17.50, a step should change the quantity and keep 17.50. A pair of lines without ids but with different titles covers the fallback comparison, and a negative index should still change nothing.

@@ -3,13 +3,21 @@
  * rows. A step goes from the row's callback to updateActiveOrder, which replaces the line in the
  * view model's cartItems. Observers of cartItems are expected to call buildViewModels, which
  * creates fresh rows and amounts. The controller thus keeps no copy of the cart, and the rows
- * reflect the lines present at the last build.
+ * reflect the lines present at the last build. Observers are called later, on the main queue, so a
+ * step can come from a row that is older than the cart. It therefore starts from the line the cart
+ * holds now and changes only its quantity; the row's copy merely tells which line is meant.
  */
 #include "sdk/cart/screens/CartDetailsController.hpp"
 
 #include "sdk/checkout/ChoosePaymentMethodHeader.hpp"
 #include "sdk/core/Localized.hpp"
 #include "sdk/core/DecimalAmount.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vorek {
 
@@ -47,6 +55,33 @@
     return view;
 }
 
+namespace {
+
+// Whether two copies describe the same cart line, whatever their quantities and prices. An id on
+// either side decides; lines without ids are told apart by their texts and image.
+bool isSameLine(const CartItems& a, const CartItems& b) {
+    if (a.id || b.id) return a.id == b.id;
+    return std::tie(a.productTitle, a.productDescription, a.productImage) ==
+           std::tie(b.productTitle, b.productDescription, b.productImage);
+}
+
+// Whether the line at `index` is still the one the row's copy `item` was taken from. The negative
+// check comes first because casting a negative index to size_t would give a huge number.
+bool holdsLine(const std::vector<CartItems>& lines, const CartItems& item, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return false;
+    return isSameLine(lines[static_cast<std::size_t>(index)], item);
+}
+
+// The quantity the cart holds now for a row's line, 1 for a line without one; none when the line is
+// no longer at `index`.
+std::optional<std::int64_t> currentQuantity(const std::vector<CartItems>& lines, const CartItems& item,
+                                            std::int64_t index) {
+    if (!holdsLine(lines, item, index)) return std::nullopt;
+    return lines[static_cast<std::size_t>(index)].quantity.value_or(1);
+}
+
+} // namespace
+
 SectionModel CartDetailsController::getActiveOrderSectionModel() {
     return SectionModel(Localized::getString("active_orders"), std::nullopt, std::nullopt, nullptr);
 }
@@ -54,8 +89,9 @@
 std::vector<std::shared_ptr<RowViewModel>> CartDetailsController::getActiveOrdersVM() {
     std::vector<std::shared_ptr<RowViewModel>> rows;
     const auto& lines = viewModel->cartItems.value();
-    // Each row receives its position in the list, which updateActiveOrder later uses to find the
-    // line, so rows must be rebuilt if lines are inserted, removed or reordered.
+    // Each row receives its position in the list, where a step later looks for the row's line. Rows
+    // must be rebuilt if lines are inserted, removed or reordered: until then, a step whose line has
+    // left its position does nothing.
     for (std::size_t i = 0; i < lines.size(); ++i) rows.push_back(getCartItem(lines[i], static_cast<std::int64_t>(i)));
     return rows;
 }
@@ -70,29 +106,33 @@
         auto row = weakRow.lock();
         auto self = weakSelf.lock();
         if (!row || !self) return;
-        const auto quantity = row->quantity();
+        // The cart's quantity counts, not the row's, which may miss an earlier step.
+        const auto quantity = currentQuantity(self->viewModel->cartItems.value(), line, at);
+        if (!quantity) return;
         // At quantity 2 a step writes 1; at 1 the test 1 > 1 fails and the cart stays unchanged.
-        if (quantity > self->minQuantity) self->updateActiveOrder(line, quantity - 1, at);
+        if (*quantity > self->minQuantity) self->updateActiveOrder(line, *quantity - 1, at);
     };
     row->increaseCartQuantity = [weakRow, weakSelf](const CartItems& line, std::int64_t at) {
         auto row = weakRow.lock();
         auto self = weakSelf.lock();
         if (!row || !self) return;
-        const auto quantity = row->quantity();
+        // As above: two steps before a rebuild must add up.
+        const auto quantity = currentQuantity(self->viewModel->cartItems.value(), line, at);
+        if (!quantity) return;
         // At quantity 9 a step writes 10; at 10 the test 10 < 10 fails, so no update is sent.
-        if (quantity < self->maxQuantity) self->updateActiveOrder(line, quantity + 1, at);
+        if (*quantity < self->maxQuantity) self->updateActiveOrder(line, *quantity + 1, at);
     };
     return row;
 }
 
 void CartDetailsController::updateActiveOrder(const CartItems& item, std::int64_t quantity, std::int64_t index) {
-    auto changed = item;
-    changed.quantity = quantity;
     auto lines = viewModel->cartItems.value();
-    // The negative check comes first because casting a negative index to size_t would give a huge
-    // number. An index outside the list leaves the cart unchanged and notifies nobody.
-    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return;
-    lines[static_cast<std::size_t>(index)] = changed;
+    // An index outside the list, or one where another line now stands, leaves the cart unchanged and
+    // notifies nobody.
+    if (!holdsLine(lines, item, index)) return;
+    // Only the quantity is written: `item` is the row's copy, and its price or texts may be older
+    // than those in the cart.
+    lines[static_cast<std::size_t>(index)].quantity = quantity;
     // The whole list is set anew, rather than edited in place, so that the observers of cartItems
     // learn of the change.
     viewModel->cartItems.setValue(std::move(lines));
